The printer tests change PATH and TOMELENS_PRINTER for the whole test process and never put them back. After a printer test, PATH can still begin with, or consist only of, a temporary folder that is gone, and a TOMELENS_PRINTER that the developer had set is lost or replaced. Any test that runs later in the same process and starts a program by name, or opens the printer, then depends on test order. Each printer test should leave both variables as it found them, including when they were not set, and a test should confirm this restoring.

The fixture works on the process environment, which every test in the same process shares. `SetUp` calls `unsetenv` on TOMELENS_PRINTER, `InstallLp` replaces PATH with its `bin` folder followed by `/usr/bin:/bin`, and single tests call `setenv` directly. None of these places keeps the old value, and the fixture's only hook here is `SetUp`, which prepares the next printer test but does nothing for a test from another suite.

The worst case is the test that checks that there is no printer without `lp`. It sets PATH to the `empty` folder alone. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` before that test and the temporary folder is `/tmp/t1`. Under the present lines PATH is `/tmp/t1/empty` when the test ends, and `TempDir` removes its folder when the fixture goes. From then on, no program can be found by name until something sets PATH again. With the new lines PATH is `/usr/local/bin:/usr/bin:/bin` again once the fixture is destroyed.

TOMELENS_PRINTER has the same problem in two directions. If a developer has it set to `/tmp/tray`, the present `SetUp` clears it and nothing brings it back. If it was not set, the test for unknown handles leaves it naming `p.out` inside a folder that no longer exists. A later test that calls `PrnOpen` in that process would then be directed at a file that cannot be opened, and would get NULLHANDLE although its own code is right. With the new lines the first case ends with `/tmp/tray` and the second ends with the variable not set.

I want restoring to be tied to object lifetime, because the fixture already treats its temporary folder that way through `dir_`. A small class, `EnvVariable`, reads the current value in its constructor and puts it back in its destructor. The fixture holds one for PATH and one for TOMELENS_PRINTER. googletest builds a new fixture object for each test, so the values are read before `SetUp` runs and restored after the test body ends, also when an `ASSERT_` leaves the body early.

The obvious alternative is a `TearDown` that restores two saved strings. It would work, but the logic for a variable that was not set would have to be written twice, and saving and restoring would sit in different functions. Clearing both variables at the end is not enough either, since an absent PATH is not the state the test started from. A class also lets me check the restoring directly, without relying on the order in which two printer tests run.

The distinction between a variable that is not set and one that holds a value has to survive. `std::getenv` returns a null pointer for the first case, so the class keeps a `std::optional<std::string>` that stays without a value then, and the destructor calls `unsetenv`. Otherwise it calls `setenv` with the saved text. The value must be copied into a string, because the pointer from `getenv` may stop being valid as soon as the variable changes. The class is not copyable, since two copies would both restore.

Member order matters a little. I declare the two variables after `dir_`, and members are destroyed in reverse order, so the environment is restored first and the folder is removed afterwards. That way PATH does not name a removed folder even for the short time in which the fixture is being destroyed.

All the places that change these two variables should go through the new members: `SetUp`, `InstallLp`, the test without `lp`, both assignments in the named-printer test and the one in the unknown-handles test. Direct `setenv` calls would still be undone by the destructor, but using `Set` and `Clear` throughout keeps the name of each variable in one place. These two functions also expect the system call to return 0. Today a failed `setenv` goes unnoticed, and the test would go on with whatever the variable held before. The values passed stay the same, so what each printer test asks of the printer does not change.

The new test should pin down both starting states, using a variable name of its own so that it does not disturb the real ones. First the variable is not set, the object sets it to `during`, and after the scope `getenv` must return a null pointer. Then the variable holds `before`, the object sets it and clears it, and after the scope it must read `before`. The second half also shows that several changes through one object still lead back to the first value, not to the most recent one. The test removes its variable at the end, so that it leaves nothing behind either.

No production code is involved, and the needed headers should already be there: `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. If the test runner starts a separate process for each test, the leak does no harm today, but the tests should not depend on being run that way. A test elsewhere that relies on a PATH left over from here is unlikely, and it would be a fault in that test.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// An environment variable that a test changes. When the object goes, the
+// variable holds again what it held before, or is again not set.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("TOMELENS_PRINTER"); }
+    void SetUp() override { printerName_.Clear(); }
 
     // Puts a program named lp with this shell script body first on PATH.
     void InstallLp(const std::string& body) {
@@ -24,7 +49,7 @@
         ::mkdir(bin.c_str(), 0755);
         std::ofstream(bin + "/lp") << "#!/bin/sh\n" << body << "\n";
         ::chmod((bin + "/lp").c_str(), 0755);
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        path_.Set(bin + ":/usr/bin:/bin");
     }
     // Opens, sends the text and closes; what PrnWrite took.
     ULONG PrintText(const std::string& text) {
@@ -36,7 +61,33 @@
     }
 
     TempDir dir_;
+    // After dir_, so that they are restored before the folder is removed.
+    EnvVariable path_{"PATH"};
+    EnvVariable printerName_{"TOMELENS_PRINTER"};
 };
+
+// The environment belongs to the whole test process, so what a printer test
+// sets there must not outlive it.
+TEST(EnvVariableTest, FormerStateComesBackWhenTheObjectGoes) {
+    const char* const name = "TOMELENS_PRINTER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        EnvVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "was not set before";
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        EnvVariable variable(name);
+        variable.Set("during");
+        variable.Clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(PrinterTest, LpGetsTheTextAsUtf8WithItsLineEnds) {
     const std::string record = dir_.File("record");
@@ -50,7 +101,7 @@
 TEST_F(PrinterTest, WithoutLpThereIsNoPrinter) {
     const std::string empty = dir_.File("empty");
     ::mkdir(empty.c_str(), 0755);
-    setenv("PATH", empty.c_str(), 1);
+    path_.Set(empty);
     EXPECT_EQ(PrnOpen(), NULLHANDLE);
 }
 
@@ -69,13 +120,13 @@
 
 TEST_F(PrinterTest, NamedPrinterGetsTheBytesUnchangedEachAfterTheLast) {
     const std::string file = dir_.File("printer.out");
-    setenv("TOMELENS_PRINTER", file.c_str(), 1);
+    printerName_.Set(file);
     InstallLp("exit 1");  // not used while a printer is named
     EXPECT_EQ(PrintText("\xC9\xCD\xBB\r\n"), 5u);
     EXPECT_EQ(PrintText("two"), 3u);
     EXPECT_EQ(ReadFileIfPresent(file), "\xC9\xCD\xBB\r\ntwo");
 
-    setenv("TOMELENS_PRINTER", dir_.File("missing/printer.out").c_str(), 1);
+    printerName_.Set(dir_.File("missing/printer.out"));
     EXPECT_EQ(PrnOpen(), NULLHANDLE);
 }
 
@@ -83,7 +134,7 @@
     EXPECT_EQ(PrnWrite(NULLHANDLE, "x", 1), 0u);
     EXPECT_EQ(PrnWrite(77, "x", 1), 0u);
     EXPECT_FALSE(PrnClose(NULLHANDLE));
-    setenv("TOMELENS_PRINTER", dir_.File("p.out").c_str(), 1);
+    printerName_.Set(dir_.File("p.out"));
     const HPRINTER printer = PrnOpen();
     ASSERT_NE(printer, NULLHANDLE);
     EXPECT_TRUE(PrnClose(printer));
